When part of a JPEG's data is lost inside a restart interval, the next restart marker arrives while blocks of that interval are still due. Today those blocks are decoded from made-up zero bits. This can draw noise or even end in a corrupt-data error, and the picture is still reported as complete.

Once an interval's data is spent, the blocks left in it should continue the component's last DC level, or keep what earlier scans gave them. The picture should then be reported as cut short. Intact files, and files that simply end early, must decode as they do now.

Restart markers exist so that damage stays local: a decoder that loses some bytes can pick up again at the next marker. The bit reader supports this by stopping at a marker and feeding zero bits from then on. What is missing is any reaction when the marker is a restart marker and it comes too early.

The cause is visible in `scan_data_spent`. It returns true only when the reader is exhausted and the marker is not one of the eight restart markers. That exclusion is right for its purpose, because a restart marker does not end the scan. It also means that nobody notices an interval running dry. `decode_block` then dispatches straight to `decode_sequential` or one of the progressive decoders, which can only read filler.

Filler zeros are not neutral. What they mean depends on the Huffman table of the file. If the all-zero code stands for a coefficient with a one-bit magnitude, the zero magnitude bit means -1, so a block can fill up with -1 coefficients and show as a strong pattern. With another table, the same zeros can step past the end of the band and probably fail the whole picture as corrupt. In neither case does `scan_cut_short_` get set by this path, so `cut_short()` can return false for a picture with lost data.

I put the check at the top of `decode_block`, because every block that is decoded passes through it, whether the scan is streamed, interleaved or limited to one component. Checking in the scan loops instead would repeat the logic, and it would miss data that runs out between two blocks of the same MCU. The condition is `eob_run_ == 0` together with an exhausted reader that stands at a restart marker. Outside an end-of-band run, each block needs at least one bit, be it a Huffman code or a DC refinement bit. An intact file therefore cannot meet this condition, provided the previous interval's marker has been consumed before the block is decoded, which is the job of `next_restart_interval`.

For the content of a missing block I considered leaving it alone in every scan. That suits refinement scans and AC scans, where the block already holds an approximation from earlier scans. In a scan that supplies the DC coefficient, however, it would leave a DC of zero, which is mid-grey and stands out badly in a bright or dark area. Repeating `dc_pred` gives a flat continuation of the preceding blocks. A first progressive DC scan has to scale the prediction by `1 << scan.al`, while a sequential scan stores it unscaled, so `fill_missing_block` needs to know which kind of scan it serves.

Take a sequential scan in which a component's `dc_pred` is 50, and restart marker 0xD3 has been met with two blocks still due and no real bits left. Under the present code, `scan_data_spent` returns false and both blocks are decoded from zeros, with coefficients that depend on the tables. Under the new code, each block gets 50 in `block[0]`, its other coefficients are left alone, and `scan_cut_short_` becomes true. In a first progressive DC scan with `al` equal to 1, the stored value is 100.

Runs of end-of-bands need separate care. A block inside a run may legitimately need no bits, so `decode_block` must not treat it as missing. In AC refinement, though, a block inside a run still owes one correction bit for each coefficient that is already non-zero. `decode_ac_refine` has already returned for blocks with nothing in the band, so a run that gets past that test with the data spent has lost correction bits. Suppose `eob_run_` is 3 at such a block. Today the filler acts as zero correction bits, which change no coefficient, and nothing is reported. The new branch also leaves the coefficients alone and takes `eob_run_` to 2, but it sets `scan_cut_short_`.

One limit remains. The reader learns of the marker only when it reaches it, so the block in which the data runs out is still completed with zero bits, and filling in starts with the next one. Detecting this inside a block would need more from the reader's interface than `exhausted()` and `marker()` offer, and the gain would be a single block per damaged interval.

I keep the handling of any other marker as it is. For 0xD9, `scan_data_spent` still returns true, so a file that ends early follows its present path. The range test on the marker is now needed in two places, so it becomes `is_restart_marker`, and `scan_data_spent` uses it with the same bounds.

A test should take a small image with a restart interval, remove the tail of one interval on a byte boundary while keeping its marker, and expect decoding to succeed with the cut-short report set. It should check that the later blocks of that interval are flat and that the following intervals match the intact picture. A progressive file with a damaged refinement interval deserves a case too. An intact file whose interval ends in an end-of-band run must not be reported as cut short.

@@ -1,6 +1,8 @@
 // The entropy-coded scans: restart handling, MCU and block layout, and the block
 // decoders of sequential scans and of the four kinds of progressive scan (DC first,
-// DC refinement, AC first, AC refinement).
+// DC refinement, AC first, AC refinement). Blocks whose data is missing before a
+// restart marker are filled in rather than decoded, and the picture counts as cut
+// short.
 #include "render/jpeg_decoder_core.h"
 #include "render/jpeg_transform.h"
 
@@ -15,6 +17,29 @@
 // DC predictions and coefficients live in 16 bits; wrap like the hardware would
 // rather than let corrupt data overflow.
 inline int16_t wrap16(int value) { return static_cast<int16_t>(value); }
+
+inline bool is_restart_marker(int marker) {
+    return marker >= marker_rst0 && marker < marker_rst0 + 8;
+}
+
+// True when a restart marker has been met and every bit before it is used: blocks
+// still to come before that marker have no data of their own.
+inline bool interval_data_spent(const jpeg_bit_reader& reader) {
+    return reader.exhausted() && is_restart_marker(reader.marker());
+}
+
+// Stands in for decoding a block whose data is missing. A scan that supplies the
+// DC coefficient repeats the component's last one, so the block carries on the
+// level of those before it; any other scan leaves the block as earlier scans
+// made it.
+void fill_missing_block(const jpeg_component& c, const jpeg_scan& scan, bool progressive, int16_t* block) {
+    if (!progressive) {
+        block[0] = wrap16(c.dc_pred);
+        return;
+    }
+    bool first_dc_scan = scan.ss == 0 && scan.ah == 0;
+    if (first_dc_scan) block[0] = wrap16(c.dc_pred * (1 << scan.al));
+}
 
 }  // namespace
 
@@ -104,9 +129,10 @@
 // marker. A well-formed scan never needs bits it does not hold, so the blocks
 // left keep what earlier scans gave them; stopping here keeps the work bounded
 // by the data when scan headers follow each other with nothing between them.
+// A restart marker ends only its interval: decode_block sees to the blocks that
+// are missing before it.
 bool jpeg_decoder_core::scan_data_spent() const {
-    int marker = reader_.marker();
-    return reader_.exhausted() && !(marker >= marker_rst0 && marker < marker_rst0 + 8);
+    return reader_.exhausted() && !is_restart_marker(reader_.marker());
 }
 
 // A scan whose data is spent after `visited` of its `blocks`: cut short unless
@@ -181,6 +207,14 @@
 }
 
 void jpeg_decoder_core::decode_block(jpeg_component& c, int16_t* block) {
+    // Outside a run of end-of-bands every block takes at least one bit. With none
+    // left before a restart marker, part of the interval was lost: fill the block
+    // in rather than decode the zero bits the reader makes up.
+    if (eob_run_ == 0 && interval_data_spent(reader_)) {
+        scan_cut_short_ = true;
+        fill_missing_block(c, scan_, progressive_, block);
+        return;
+    }
     if (!progressive_) return decode_sequential(c, block);
     if (scan_.ss == 0) {
         if (scan_.ah == 0) decode_dc_first(c, block);
@@ -268,6 +302,13 @@
     uint64_t band = (uint64_t{2} << (scan_.se - scan_.ss)) - 1;
     if (eob_run_ > 0 && ((nonzero >> k) & band) == 0) {
         // Inside a run of end-of-bands with nothing to refine from here on.
+        --eob_run_;
+        return;
+    }
+    if (eob_run_ > 0 && interval_data_spent(reader_)) {
+        // The run covers this block, but the correction bits for its non-zero
+        // coefficients are missing: they keep the precision they have.
+        scan_cut_short_ = true;
         --eob_run_;
         return;
     }
